The tests for the escaped system language check '-' as the single unreserved punctuation mark and never a name that already holds '%' or '+'. A wrong escape of such a character would damage the link address unnoticed. Pin down the URL escaping for every byte value, and for such names in the language parameter.

The table in SystemLanguageIsSentAsEscapedUtf8 runs a few language names through SystemLanguageParameter. Among the punctuation that must survive, it contains '-' and no other mark. EscapeForUrl, declared in the shell's menu header, promises more: letters, digits, '-', '.', '_' and '~' stay, and each other byte becomes "%XX" with upper-case digits. An escaper that turned '~' into "%7E", or that let '+' or '%' through, would still satisfy the present rows. The '%' case matters most, because an unescaped '%' in a name would be decoded by the receiver as the start of an escape.

I extend the table with two names and add a test that calls EscapeForUrl directly. More table rows alone could not do the job, because a language name is UTF-16 text and becomes UTF-8 first, so bytes such as 0xFF never reach the escaper through a valid name. The direct test takes one byte at a time and covers all 256 values. I build the expected text from a literal list of the unreserved characters and a digit string in the test itself. Using isalnum would bring in the locale, and using the program's own escape helper would compare the code with itself.

The name "a.b_c~d+e%20" must give "syslang=a.b_c~d%2Be%2520": the three marks stay, '+' becomes "%2B", and the existing '%' becomes "%25" in front of the untouched "20". U+1F600 is a surrogate pair in UTF-16 and must give "syslang=%F0%9F%98%80", that is, one four-byte UTF-8 sequence and not two escaped surrogates. Today neither input is in the table, so neither result is checked.

In the byte loop, the values 0 and 0x80 to 0xFF deserve the most care. A zero byte must give "%00", so I pass a std::string with an explicit length instead of a C string. The high bytes would expose a sign error where char is signed; 0xFF must give "%FF". Each comparison names its byte, so a failure points at the value. I leave out names with a lone surrogate, since they fall back to the ANSI code page and their result depends on the locale.

@@ -227,16 +227,32 @@
 }
 
 TEST_F(MenusTest, SystemLanguageIsSentAsEscapedUtf8) {
-  // Each row is a language name and its parameter: letters and '-' stay as they are, while spaces,
-  // brackets, '&', '=', quotes and line ends are percent-escaped, and non-ASCII characters become
-  // their escaped UTF-8 bytes. An empty name gives "syslang=".
+  // Each row is a language name and its parameter: letters, digits, '-', '.', '_' and '~' stay as
+  // they are, while spaces, brackets, '&', '=', '+', '%', quotes and line ends are percent-escaped,
+  // and non-ASCII characters become their escaped UTF-8 bytes, a surrogate pair as one character.
+  // An empty name gives "syslang=".
   const std::pair<std::u16string, std::string> rows[] = {
       {u"de-at", "syslang=de-at"},
+      {u"a.b_c~d+e%20", "syslang=a.b_c~d%2Be%2520"},
+      {u"\U0001F600", "syslang=%F0%9F%98%80"},
       {u"pt-BR (Bras\u00edl)", "syslang=pt-BR%20%28Bras%C3%ADl%29"},
       {u"\u4e2d&x=\"1\"\n", "syslang=%E4%B8%AD%26x%3D%221%22%0A"},
       {u"", "syslang="},
   };
   for (const auto& [name, expected] : rows) EXPECT_EQ(SystemLanguageParameter(CString(name)), expected);
+}
+
+TEST_F(MenusTest, UrlEscapeKeepsOnlyUnreservedBytes) {
+  // RFC 3986's unreserved characters stay; each other byte, 0 and those above 0x7F included,
+  // becomes '%' and two upper-case digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool stays = unreserved.find(raw) != std::string::npos;
+    const std::string expected = stays ? raw : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(EscapeForUrl(raw), expected) << "byte " << byte;
+  }
 }
 
 TEST_F(MenusTest, UpdateAndUpgradeCommandsFollowTheirTypes) {
